Preset files cannot carry notes. A line such as "# Blue, half?" ahead of a curve makes that channel unreadable, and a "?" inside the note even shifts the later curves into the wrong chart channels. Let people annotate presets: a "#" standing first on a line, or first after a separating "?", should open a comment that runs to the end of the line, wherever it sits before or after a channel's points. A file holding only comments has no channels. Counting a file's channels should agree with loading it, also when the file starts with a byte order mark.

A preset file is text that people pass around, yet it has no room for a title or for a word on which curve belongs to which colour. presetChannels trims the whole text, cuts it at every "?" and trims each piece. Whatever is left of a piece must be a list of points, and anything else counts as unreadable. A note written next to a curve therefore costs that curve, although the curve itself is fine.

The worse part is the cut itself. text.find('?', start) knows nothing about notes, so a question mark in a sentence counts as a channel separator. Unreadable pieces keep their place so that indices line up with the chart's channels. One stray "?" in a note therefore moves every later curve one channel further. The user then gets a blue curve on another colour, which is harder to notice than a refused file.

Take the text "# Blue, half?\n0,0;500,1000?\n# White\n0,200". Today it splits into three pieces: "# Blue, half", then "0,0;500,1000", then "# White\n0,200". The first and the third are unreadable, so the blue curve sits at index 1. With comments understood, the same text gives two channels, "0,0;500,1000" at index 0 and "0,200" at index 1, which is what the author meant.

I use "#" as the mark because it is the usual one in plain text files and cannot occur in a point, which consists of digits, signs, blanks and a comma. It opens a comment only where it is the first non-blank character of a line or of a channel. I do not want a "#" anywhere to open one. In a file written as a single line, a damaged "1,2#?3,4" would then lose its second channel, whereas today only the first one is unreadable. Under the narrower rule that input keeps its present result.

The position right after a separating "?" has to count as well. Somebody may well write "0,0;500,1000? # White" and continue on the next line. It also keeps the code simple, because each channel can be scanned from its own beginning as if a line started there. The price is that "1,2?#?3,4" now reads as "1,2" followed by a channel without points, where the last piece used to be a channel of its own. I accept that, since a "#" in that spot has no valid meaning today.

Finding the separator becomes the job of channelEnd. It walks from the channel's start and remembers whether only blanks have been seen on the current line. When it meets a "#" in that state, it jumps to the next line break, or reports that there is no further separator if the text ends first. Any other "?" is returned as before. For text without a "#" the result is the same position that text.find gives.

Removing the comments from a piece is a separate step, withoutComments. It drops comment lines from the front until something else stands there, and then drops them from the back by looking at the last line each time. Both loops only shorten the view. A copy of the text with comments erased would be the obvious alternative, but presetChannels returns string views into the caller's text, and views into a local copy would dangle when the function returns.

That choice has a consequence for a comment between two points of one channel. What remains would not be one contiguous stretch of the caller's text, so such a channel stays unreadable, just as it is now. The "#" remains in the piece and falls into one half of a pair, where isNumber rejects it. Even there the new scan helps a little, because a "?" in that comment no longer splits the channel in two. The comment at the top of the file should state this limit.

Line breaks need some care because files come from different systems. I treat both "\r" and "\n" as the end of a comment. With "\r\n" the comment ends at the "\r", and the "\n" after it is a blank that trimmed removes. A file with bare "\r" breaks works too. A comment on the last line needs no break at all: withoutComments uses the end of the text when find_first_of finds none.

The empty case follows from the same helper. presetChannels applies withoutComments to the whole text before its existing check for empty text, so a file consisting only of comments returns no channels, like an empty file. A comment after the last curve is taken off at that point as well. For "1,2?\n# end" the remaining text is "1,2?", which yields "1,2" and an empty second channel, the same as "1,2?" on its own.

The byte order mark is the remaining trap. loadPresetText drops it before calling presetChannels, but PresetProgramme.cpp calls presetChannels(bytes).size() on the raw bytes and then loads the same bytes. With a mark in front, the first "#" would not be the first character there, so a "?" in an opening comment would count as a separator for the count and not for the load. The two results would contradict each other.

I therefore move the handling of the mark into presetChannels and let loadPresetText rely on it. Exactly one mark is still dropped on the loading path, so loading a marked file behaves as before. Direct callers of presetChannels do notice something: the first channel of a marked file becomes readable, and a file with nothing but the mark counts as zero channels instead of one. Both agree with what loading makes of such a file.

The UTF-8 check stays first and covers the whole input, so a comment in a legacy encoding still makes the file NotText. That seems right to me, as guessing encodings is a different matter. Accented letters in valid UTF-8 are harmless, because no byte of a multi-byte sequence can equal "#", "?" or a line break. Comments are not stored with the curves, so a preset that is loaded and saved again probably comes out without them.

Tests should pin the two-channel example above, with its "?" in the comment, and the same text behind a byte order mark, both through presetChannels and through loadPresetText. Further cases worth having are comments with "\r\n" and bare "\r" breaks, a trailing comment without a break, a comments-only file with no channels and the outcome NoCurves, a comment between two points that leaves only its own channel unreadable, and "1,2#?3,4" keeping its second channel. isChannelText itself should go on refusing a "#", since it judges the points alone.

@@ -1,9 +1,12 @@
 /*
- * Checks preset text and loads it into the chart's channels. presetChannels splits the trimmed
- * text at each "?" and tests each piece with isChannelText, which uses isNumber on both halves of
- * every "x,y" pair. loadPresetText rejects bytes that are not strict UTF-8 and drops a leading
- * byte order mark. It then makes two passes over the channels both sides have: the first lists
- * unreadable channels and looks for one with points, and only then does the second write into the
+ * Checks preset text and loads it into the chart's channels. presetChannels drops a leading byte
+ * order mark, splits the text at each "?" outside a comment, takes the comments off both ends of
+ * each piece and tests the rest with isChannelText, which uses isNumber on both halves of every
+ * "x,y" pair. A comment runs from a "#" that stands first on its line, or first in its channel, to
+ * the end of that line. A comment between two points leaves its channel unreadable, because each
+ * channel is returned as one unbroken view. loadPresetText rejects bytes that are not strict
+ * UTF-8, in comments too. It then makes two passes over the channels both sides have: the first
+ * lists unreadable channels and looks for one with points, and only then does the second write into the
  * graph. The returned string views point into the caller's text, so that text must outlive them.
  */
 #include "curve/PresetFile.h"
@@ -17,6 +20,18 @@
 namespace aq {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens a comment where it is the first character of a line or channel, blanks aside.
+constexpr char kCommentMark = '#';
+
+// Either one ends a comment; in "\r\n" the "\n" is then a blank before the next line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isLineBreak(char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -26,6 +41,54 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The text without blanks and comment lines at either end. What is left is still one stretch of
+// the given text, so comments further inside stay in it.
+std::string_view withoutComments(std::string_view text) {
+    text = trimmed(text);
+    while (!text.empty() && text.front() == kCommentMark) {
+        // A comment on the last line has no line break and reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        text = trimmed(text.substr(end));
+    }
+    while (true) {
+        // The first line is no comment any more, so a text of one line is done.
+        const std::size_t lastBreak = text.find_last_of(kLineBreaks);
+        if (lastBreak == std::string_view::npos) return text;
+        // Never empty: the text is trimmed, so its last character is no blank.
+        const std::string_view lastLine = trimmed(text.substr(lastBreak));
+        if (lastLine.front() != kCommentMark) return text;
+        text = trimmed(text.substr(0, lastBreak));
+    }
+}
+
+// Where the "?" stands that ends the channel beginning at start, or npos for the last channel.
+// A "?" inside a comment is part of the comment.
+std::size_t channelEnd(std::string_view text, std::size_t start) {
+    // Whether only blanks have come so far on this line; the channel's start counts as a line's.
+    bool atLineStart = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '?') return i;
+        if (atLineStart && c == kCommentMark) {
+            // Goes on behind the line break, where a new line starts.
+            i = text.find_first_of(kLineBreaks, i);
+            if (i == std::string_view::npos) return i;
+        } else if (isLineBreak(c)) {
+            atLineStart = true;
+        } else if (!isBlank(c)) {
+            atLineStart = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // An optionally signed whole number, blanks allowed around it.
@@ -113,12 +176,14 @@
 
 std::vector<std::optional<std::string_view>> presetChannels(std::string_view text) {
     std::vector<std::optional<std::string_view>> channels;
-    text = trimmed(text);
+    // The mark goes first, or a "#" behind it would not be the first character of its line.
+    // A file of comments alone is then as good as empty.
+    text = withoutComments(withoutByteOrderMark(text));
     if (text.empty()) return channels;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('?', start);
-        const std::string_view piece = trimmed(text.substr(
+        const std::size_t end = channelEnd(text, start);
+        const std::string_view piece = withoutComments(text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start));
         // Unreadable pieces keep their place as nullopt so that indices line up with the chart's
         // channels: "1,2?x?" gives "1,2", none and "".
@@ -139,10 +204,8 @@
         result.outcome = PresetLoad::Outcome::NotText;
         return result;
     }
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
+    // Takes off the byte order mark and the comments, so whoever counts a file's channels with it
+    // gets the same ones as are loaded here.
     const auto channels = presetChannels(bytes);
     // File channels past the chart's count are neither read nor listed as skipped.
     const std::size_t usable = std::min<std::size_t>(channels.size(), graph.channelCount());
